`CombineMeasures` works through all its stages in one long body. The reference, thickness and bounds of the entry are loose locals that every stage reads, and the misfit formula is written out again at each use. The comparison across measures packs two opposite rule sets, one for entries 0 to 2 and one from entry 3 on, into a single loop steered by `continue` and `break`. Please restructure it so that each stage, and each of the two rule sets, can be read and changed separately. Decisions, bounds and tie-break calls must stay exactly as they are.

`CombineMeasures` starts by setting up `runningValue` and `leastDistance`, which only the choice among the six curves needs. It then computes `r`, `oldDepth`, `thickness` and `reference`, which every stage needs. After that come the curve loop, the search for two agreeing curves, the comparison across the measures and the final flags. Nothing in the structure says which local belongs to which stage, so anyone who changes one rule has to check the whole body for other readers of the same variable.

The clearest symptom is the misfit. The expression `std::fabs(thickness - (d - reference))` is written once in the curve loop, once for `d2` in the pair search, and twice more as `misfitA` and `misfitB` in the comparison across measures. All four mean the same thing: how far the new thickness departs from the old one. A change to that definition would have to be made in four places, and a missed one would still compile and would quietly give different depths.

The comparison across measures is the hardest part to follow. For `c <= 2`, a later agreeing pair replaces an earlier one, up to `kMaxAgreeingPairs`. From entry 3 on, the first pair that decides ends the search. Both live in one loop: the first branch leaves through `continue`, and the second falls through an `else if` chain to a shared `out.matched = true` and `break`, unless the final `else continue` skips them. A reader has to simulate the jumps to see that the two rule sets never mix.

I therefore want one small value that describes the entry under decision, plus one function per stage. `TPlacement` holds the entry number, its old depth, the thickness, the reference depth and the two bounds. It offers `Misfit` and `WithinBounds`, so the formula and the interval test each have one definition. `PlaceEntry` fills it from the list with the same `ReferenceEntry` call and the same margins as today.

The first two stages become `TakeBestCurves` and `TakeAgreeingCurves`, and both write into the array of measure depths. I considered a function per measure that returns a depth, which would mean swapping the loops over curves and measures. That would be valid, because the measures do not interact in this stage, but it buys little. The second stage also overwrites a measure only when it has found a pair, and writing into the array keeps that condition as it stands.

The two rule sets become `LastAgreeingPair` for entries 0 to 2 and `FirstDecidingPair` from entry 3 on. Each has its own loop over `kMeasurePairs`, so the second can simply return as soon as a rule decides. They share the agreement test, including the check against `kFoundDepth` that keeps two empty measures, both -1, from counting as agreement. That test moves into `MeasuresAgree`, so the tolerance cannot drift apart between the two functions.

Both functions return `std::optional<float>`, because a decision and a found depth are different things. Take entry 3 with its reference at the top, an old depth of 5.0 and a first measure of 5.1, the other measures being empty. No pair agrees, but the misfit is about 0.1 and below `kMeasuresAgree`, so today 5.1 is chosen and `matched` is set, although 5.1 is not above 20. Deriving `matched` from the size of the depth alone would lose this case, whereas an optional that holds 5.1 keeps it.

When no rule decides, `chosen` has to keep its default of -1 from `TDecision`. `value_or(out.chosen)` does exactly that, so the default is not repeated in this function. The later line that sets `matched` for a depth above `kFoundDepth` stays in place. It adds nothing to what the optional already says, but it is harmless and matches the header's description of the flag.

The calls to `choose` need care, because the chooser is not necessarily a pure function. In the window commands, `TieBreakDepth` is assigned from `ChooseByCurveValue`, so a chooser passed from there probably leaves a trace each time it runs. The number of calls, their order and their arguments must therefore stay the same. The stages run in the same order as before, `LastAgreeingPair` still calls `choose` for each pair it accepts rather than once at the end, and `FirstDecidingPair` calls it at most once.

A concrete case for the upper entries is entry 1 with measures 1002.0, 1002.1, 1002.2 and 1002.3 and a chooser that returns its first argument. All differences are at most about 0.3 and thus below 0.42. The present loop accepts the pairs 0-1, 0-2, 0-3 and 1-2, calls `choose` four times and ends with 1002.1, the depth of measure 1. `LastAgreeingPair` goes through the same pairs with the same limit, makes the same four calls and also returns 1002.1.

For the deeper entries, take entry 4 with a reference at 1000, a thickness of 2.0 and measures 1001.5, 1002.1, -1 and -1. The first pair differs by about 0.6, so it does not agree. `misfitA` is about 0.5 and too large, while `misfitB` is about 0.1, so the present code picks 1002.1 and breaks without calling `choose`. `FirstDecidingPair` makes the same three tests in the same order and returns 1002.1. With 1001.9 as the first measure the pair agrees, and both forms hand 1001.9 and 1002.1 to the chooser.

The bounds in the result also have to survive, since `upper` and `lower` are public fields of `TDecision`. They are copied from the placement before the stages run, and they come from the same sums. In the example above they are 2.7 and 1.4. The flag `placedAfterLost` uses the same interval test through `place.WithinBounds`, with both ends still excluded. Entry 0 keeps its special treatment in the curve loop, where any depth above 0 is admissible.

I considered lambdas inside `CombineMeasures`, in the way `withinBounds` is already written. They would remove the repeated formula but leave one long body in which everything captures everything, and that is the real difficulty. Methods on `TDecision` or declarations in the header would expose internals that no caller needs. Helpers in an unnamed namespace keep the interface unchanged, and the only new dependency is the standard `<optional>` header.

Since behaviour must not move, the existing calls in the tests remain the first check. The points most worth pinning down are the four agreeing measures in an upper entry, with the chooser's calls counted, and a deeper entry where only the second measure of a pair fits. The shallow 5.1 case is worth a test too, because it separates `matched` from a found depth. A case where no pair decides should give -1 with `matched` false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace layercorr {
 
@@ -23,6 +24,27 @@
 // The order matters: from entry 3 on the first pair that decides ends the search, while for
 // entries 0 to 2 a later pair replaces an earlier one.
 constexpr std::array<std::array<int, 2>, 6> kMeasurePairs{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
+// The entry under decision, measured from its reference: the thickness is the old one, the
+// reference depth the new one.
+struct TPlacement {
+    int entry;
+    float oldDepth, thickness, reference;
+    float upper, lower;
+
+    // How far the new thickness departs from the old with the entry at depth d.
+    float Misfit(float d) const { return std::fabs(thickness - (d - reference)); }
+    bool WithinBounds(float d) const { return d > reference && lower < d - reference && d - reference < upper; }
+};
+
+TPlacement PlaceEntry(const TResultList& list, int entry) {
+    const int r = ReferenceEntry(list, entry, -1, kWalkLimit);
+    const float oldDepth = list.OldDepth(entry);
+    const float thickness = oldDepth - list.OldDepth(r);
+    // A thickness of 2.0 below a reference at 1000 admits depths between 1001.4 and 1002.7, both
+    // ends excluded.
+    return {entry, oldDepth, thickness, list.NewDepth(r), thickness + kUpperMargin, thickness - kLowerMargin};
+}
 
 // Reading outside the list gives 0, which counts as lost, so callers need no bounds checks of
 // their own.
@@ -76,38 +98,28 @@
     return firstWins ? first : second;
 }
 
-TDecision CombineMeasures(const TResultList& list, int c, const TCandidates& candidates, bool highValue,
-                          const TChooser& choose) {
-    TDecision out;
+namespace {
+
+// One depth per measure from its six curves.
+void TakeBestCurves(const TPlacement& place, const TCandidates& candidates, bool highValue,
+                    std::array<float, 4>& measure) {
     // For a high-value layer a candidate must exceed 0, otherwise it must stay below 9999.
     const float startValue = highValue ? 0.0f : kStartBest;
     std::array<float, 4> runningValue, leastDistance;
     runningValue.fill(startValue);
     leastDistance.fill(kStartBest);
 
-    const int r = ReferenceEntry(list, c, -1, kWalkLimit);
-    const float oldDepth = list.OldDepth(c);
-    const float thickness = oldDepth - list.OldDepth(r);
-    const float reference = list.NewDepth(r);
-    // A thickness of 2.0 below a reference at 1000 admits depths between 1001.4 and 1002.7, both
-    // ends excluded.
-    out.upper = thickness + kUpperMargin;
-    out.lower = thickness - kLowerMargin;
-    auto& measure = out.measureDepths;
-    auto withinBounds = [&](float d) { return d > reference && out.lower < d - reference && d - reference < out.upper; };
-
-    // One depth per measure from its six curves.
     for (int k = 1; k <= 6; ++k) {
         // From entry 1 on the value test starts afresh with each curve, so the distance decides;
         // for entry 0 a later curve must be better in both value and distance.
-        if (c >= 1) runningValue.fill(startValue);
+        if (place.entry >= 1) runningValue.fill(startValue);
         for (int m = 0; m < 4; ++m) {
             const float d = candidates.depth[m][k], v = candidates.value[m][k];
             const bool valueOk = highValue ? v > runningValue[m] : v < runningValue[m];
             // Entries 0 and 1 are measured against their old depth, later ones by how far the new
             // thickness departs from the old.
-            const float distance = c >= 2 ? std::fabs(thickness - (d - reference)) : std::fabs(oldDepth - d);
-            const bool placeOk = c == 0 ? d > 0.0f : withinBounds(d);
+            const float distance = place.entry >= 2 ? place.Misfit(d) : std::fabs(place.oldDepth - d);
+            const bool placeOk = place.entry == 0 ? d > 0.0f : place.WithinBounds(d);
             if (valueOk && distance < leastDistance[m] && placeOk) {
                 measure[m] = d;
                 leastDistance[m] = distance;
@@ -115,7 +127,11 @@
             }
         }
     }
-    // Two agreeing curves for a measure still without a depth.
+}
+
+// Two agreeing curves for a measure still without a depth.
+void TakeAgreeingCurves(const TPlacement& place, const TCandidates& candidates, const TChooser& choose,
+                        std::array<float, 4>& measure) {
     for (int m = 0; m < 4; ++m) {
         // A negative depth marks a measure that the first stage left empty.
         if (measure[m] >= 0.0f) continue;
@@ -126,8 +142,8 @@
                 const float d1 = candidates.depth[m][k1], d2 = candidates.depth[m][k2];
                 // Only the second curve's depth is scored; on equal misfits the earlier pair
                 // stays.
-                const float misfit = std::fabs(thickness - (d2 - reference));
-                if (misfit < least && std::fabs(d1 - d2) < kCurvesAgree && d1 > reference && d2 > reference) {
+                const float misfit = place.Misfit(d2);
+                if (misfit < least && std::fabs(d1 - d2) < kCurvesAgree && d1 > place.reference && d2 > place.reference) {
                     least = misfit;
                     k1Best = k1;
                     k2Best = k2;
@@ -135,36 +151,58 @@
             }
         if (k1Best > 0) measure[m] = choose(candidates.depth[m][k1Best], candidates.depth[m][k2Best]);
     }
-    // Across the measures.
+}
+
+// The depth test keeps two empty measures, both -1, from counting as agreement.
+bool MeasuresAgree(float da, float db) { return std::fabs(da - db) < kMeasuresAgree && da > kFoundDepth; }
+
+// Across the measures for entries 0 to 2: the last accepted pair decides.
+std::optional<float> LastAgreeingPair(const std::array<float, 4>& measure, const TChooser& choose) {
+    std::optional<float> decided;
     int accepted = 0;
     for (const auto& [a, b] : kMeasurePairs) {
         const float da = measure[a], db = measure[b];
-        // The depth test keeps two empty measures, both -1, from counting as agreement.
-        const bool agree = std::fabs(da - db) < kMeasuresAgree && da > kFoundDepth;
-        if (c <= 2) {
-            // If all four measures agree, the first four pairs are accepted and the fourth,
-            // measures 1 and 2, sets the depth.
-            if (agree && accepted < kMaxAgreeingPairs) {
-                out.chosen = choose(da, db);
-                out.matched = true;
-                ++accepted;
-            }
-            continue;
-        }
-        const float misfitA = std::fabs(thickness - (da - reference));
-        const float misfitB = std::fabs(thickness - (db - reference));
-        if (agree && misfitA < out.upper) out.chosen = choose(da, db);
-        else if (misfitA < kMeasuresAgree) out.chosen = da;
-        else if (misfitB < kMeasuresAgree) out.chosen = db;
-        else continue;
-        out.matched = true;
-        break;
-    }
+        // If all four measures agree, the first four pairs are accepted and the fourth,
+        // measures 1 and 2, sets the depth.
+        if (MeasuresAgree(da, db) && accepted < kMaxAgreeingPairs) {
+            decided = choose(da, db);
+            ++accepted;
+        }
+    }
+    return decided;
+}
+
+// Across the measures from entry 3 on: the first pair that decides ends the search.
+std::optional<float> FirstDecidingPair(const TPlacement& place, const std::array<float, 4>& measure,
+                                       const TChooser& choose) {
+    for (const auto& [a, b] : kMeasurePairs) {
+        const float da = measure[a], db = measure[b];
+        if (MeasuresAgree(da, db) && place.Misfit(da) < place.upper) return choose(da, db);
+        if (place.Misfit(da) < kMeasuresAgree) return da;
+        if (place.Misfit(db) < kMeasuresAgree) return db;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TDecision CombineMeasures(const TResultList& list, int c, const TCandidates& candidates, bool highValue,
+                          const TChooser& choose) {
+    const TPlacement place = PlaceEntry(list, c);
+    TDecision out;
+    out.upper = place.upper;
+    out.lower = place.lower;
+    TakeBestCurves(place, candidates, highValue, out.measureDepths);
+    TakeAgreeingCurves(place, candidates, choose, out.measureDepths);
+    const std::optional<float> decided = c <= 2 ? LastAgreeingPair(out.measureDepths, choose)
+                                                : FirstDecidingPair(place, out.measureDepths, choose);
+    out.chosen = decided.value_or(out.chosen);
+    out.matched = decided.has_value();
     const float n = out.chosen;
     if (n > kFoundDepth) out.matched = true;
     // Entry 0 also counts as following a lost entry, since the top has new depth 0; its bounds
     // then lie around its own old depth.
-    out.placedAfterLost = list.Lost(c - 1) && n > kFoundDepth && withinBounds(n);
+    out.placedAfterLost = list.Lost(c - 1) && n > kFoundDepth && place.WithinBounds(n);
     return out;
 }
 
